The message-box tests in the CommonTest fixture each have their own way of getting at the box that was shown. Some clear the record and count, while others just read the last entry. That read is undefined if no box appeared, and it hides a surplus box. The warranty sentence is also spelled out in full several times, and some checks compare the text but not the box type. Please give these tests one shared way to check a box, requiring exactly one box per checked step, with every existing check kept, so that failures are clear and wording changes stay small.

The tests that look at message boxes all read the record that ui.Shown() returns, but they do it in two different styles. The nested-box test and the question table call ui.ClearShown() before each entry and then assert that the size is 1. The caption checks, the throwing-box test and both warranty tests take ui.Shown().back() and compare one field of it. The second style is shorter, but it checks less.

The weakness lies in back() itself. ui.Shown() is a std::vector, and calling back() on an empty vector is undefined behaviour. The first warranty check asks a question with an empty text and immediately reads ui.Shown().back().Text. If a fault in TCommon kept that box from being shown, the test could crash or compare garbage instead of reporting that a box is missing. A test should fail cleanly in exactly that situation.

The opposite fault is hidden as well. Suppose WarrantyYesNoQuestion("Write the map?") showed its box twice. The last record would still hold the warranty sentence followed by "Write the map?", so the present comparison would pass and nobody would learn about the surplus box. If the record is required to hold exactly one box since the previous check, the size is 2 and the test fails.

There is plain duplication too. The sentence "Changing settings may invalidate warranty." with its two line breaks stands in four string literals across the two warranty tests, each time with a different question or the same "Write?" after it. A change of wording would mean four corrections for one fact. Some of those places compare the type with mtWarning and others leave it out, without any apparent reason for the difference.

I want three small members in the fixture, because ui already lives there and every affected test uses the fixture. TakeBox() checks that one box was shown, copies it, clears the record and returns the copy. BoxWas() takes a box that way and compares its text and type. WarrantyBoxWas() puts the warranty sentence in front of a question and expects mtWarning. Each one builds on the one before it, so the counting rule exists once.

TakeBox() has to return by value. A reference into the vector would dangle as soon as ui.ClearShown() runs, and clearing is the whole point: it makes the next check independent of earlier steps. A TMessageBoxRequest is a few strings and small values, so the copy costs nothing that matters in a test.

The count inside TakeBox() has to be an EXPECT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value. The question table uses ASSERT_EQ today because it indexes element 0 afterwards. With TakeBox() that protection is no longer needed: when the record is empty, the function returns a default TMessageBoxRequest, whose text and caption are empty. The test is still marked as failed, and the comparisons that follow read a valid object.

For the comparison of text and type I prefer a testing::AssertionResult to a void helper full of EXPECT_EQ calls. A void helper reports its own line, and the test that clears the acceptance asks "Write?" three times, so it would be hard to tell which step failed. With EXPECT_TRUE(WarrantyBoxWas("Write?")), a mismatch is reported at the line in the test. Only the count failure is reported inside the fixture. When there is no box at all, the comparison fails too, and that points to the step.

Another possible shape is a helper that takes a callable, clears the record, runs the callable and returns the box. It suits the question table, which already stores callables, but it is awkward in the warranty tests, where the answer is checked as well and would have to be carried out of a lambda. Taking the box after the call leaves those steps reading as ask, check the answer, check the box.

Because the record now has to hold a single box at each check, every box shown before a check must be taken. One step needs attention for that reason. WarrantyYesNoCancelQuestion("Write?", "", false, false) is asked under the Default policy, and today only its answer mrNo and the flag are checked. Its box would otherwise still be in the record when "Write the map?" is asked, and the count would be 2. Checking it with WarrantyBoxWas("Write?") solves this and also pins down the text and type of a box that goes unexamined now.

The throwing-box test is the other special case. Its callback throws while the box is open, and whether the interface records the request before or after it runs the callback is something this test should not depend on. I therefore clear the record explicitly before the second ErrorMessage call. After that, exactly one box with the text "again" and the type mtError is expected, whichever order the interface uses. The check that MessageCount() is back at 0 stays as it is.

The nested-box test and the question table no longer need ui.ClearShown() at the start of each pass, since the check at the end of a pass empties the record and the fixture starts with an empty one. In the nested test, the single-box requirement is what proves that the refused box never reached the interface, so it has to stay. It now also confirms that the remaining box is "outer" with the type mtInformation.

Take the second "Write?" in the test that clears the acceptance. Today the record holds two boxes at that point, and back().Text is compared with "Write?" while the type is ignored. Under the new lines the first box has already been taken, the record holds one box, and its text must be "Write?" and its type mtConfirmation. After the acceptance is cleared on the other thread, the same question must give the warranty sentence, the two line breaks, "Write?" and mtWarning, just as it does now.

The type checks that are new should hold with the program as it is. The header says that the warranty text makes the box a warning, the question table already expects mtError for ErrorMessage, and the accepted case with an empty question already expects mtConfirmation. The caption checks keep their expected values "VESK_S1", "Rirudez ERAd2" and "Mine". The table gains a comparison of the text with "q", since every entry passes that text. No production code is involved, so the result to verify is simply that the whole fixture still passes.

@@ -47,6 +47,34 @@
     roots.ProgramDir = roots.ProgramFilesDir = tmp / "prog";
     roots.ProgramName = "trelmorlo";
     return roots;
+  }
+
+  // Takes the box shown since the last call and empties the record, so a check can never read a box
+  // left by an earlier step. The test fails unless exactly one box was shown; if there was none,
+  // the result is an empty request.
+  TMessageBoxRequest TakeBox() {
+    EXPECT_EQ(ui.Shown().size(), 1u) << "exactly one box was expected since the last check";
+    TMessageBoxRequest box;
+    if (!ui.Shown().empty()) box = ui.Shown().back();
+    ui.ClearShown();
+    return box;
+  }
+
+  // Takes the box and compares its text and type. The result is meant for EXPECT_TRUE or
+  // ASSERT_TRUE, which report a mismatch at the line of the test and not in here.
+  ::testing::AssertionResult BoxWas(const std::string& text, TMsgDlgType type) {
+    const TMessageBoxRequest box = TakeBox();
+    if (box.Text == text && box.Type == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\" of type " << static_cast<int>(type)
+           << ", but the box was \"" << box.Text << "\" of type " << static_cast<int>(box.Type);
+  }
+
+  // The same for a question that carries the warranty warning: the warning comes first, then an
+  // empty line and the question, all in a warning box.
+  ::testing::AssertionResult WarrantyBoxWas(const std::string& question) {
+    return BoxWas("Changing settings may invalidate warranty.\n\n" + question,
+                  TMsgDlgType::mtWarning);
   }
 
   TTempDir tmp;
@@ -77,7 +105,6 @@
   ui.SetPolicy(TPolicyUserInterface::TPolicy::Yes);
   for (const auto& n : nested) {
     SCOPED_TRACE(n.what);
-    ui.ClearShown();
     int nestedResult = -1;
     // The callback runs while the outer box is on screen, so the nested call is made with the
     // open-box count at one.
@@ -87,7 +114,7 @@
     common.InformationMessage("outer");
     EXPECT_EQ(nestedResult, n.expected);
     // Only the outer box reaches the interface, because a refused box is never shown.
-    ASSERT_EQ(ui.Shown().size(), 1u) << "the nested box was shown";
+    EXPECT_TRUE(BoxWas("outer", TMsgDlgType::mtInformation));
     // Once the outer box closes, the count is back at zero and ready for the next entry.
     EXPECT_EQ(common.MessageCount(), 0);
   }
@@ -100,9 +127,11 @@
   EXPECT_THROW(common.ErrorMessage("e"), std::runtime_error);
   ui.OnMessageBox = nullptr;
   EXPECT_EQ(common.MessageCount(), 0);
+  // The failed box may have been recorded too, so the record is emptied before the next box.
+  ui.ClearShown();
   // Showing a box after the throw proves that the count was restored.
   common.ErrorMessage("again");
-  EXPECT_EQ(ui.Shown().back().Text, "again");
+  EXPECT_TRUE(BoxWas("again", TMsgDlgType::mtError));
 }
 
 TEST_F(CommonTest, QuestionsChooseTypeDefaultButtonAndCaption) {
@@ -134,23 +163,22 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ui.ClearShown();
     c.ask(common);
-    ASSERT_EQ(ui.Shown().size(), 1u);
-    const auto& r = ui.Shown()[0];
-    EXPECT_EQ(r.Type, c.type);
-    EXPECT_EQ(r.Buttons, c.buttons);
-    EXPECT_EQ(r.DefaultButton, c.def);
+    const TMessageBoxRequest box = TakeBox();
+    EXPECT_EQ(box.Text, "q");
+    EXPECT_EQ(box.Type, c.type);
+    EXPECT_EQ(box.Buttons, c.buttons);
+    EXPECT_EQ(box.DefaultButton, c.def);
     // With adapter-only mode off, a box without its own caption gets this default caption.
-    EXPECT_EQ(r.Caption, "VESK_S1");
+    EXPECT_EQ(box.Caption, "VESK_S1");
   }
   // In adapter-only mode an empty caption is replaced by a different text, while a caption that is
   // passed in is kept.
   common.SetAdapterOnly(true);
   common.WarningMessage("w", "");
-  EXPECT_EQ(ui.Shown().back().Caption, "Rirudez ERAd2");
+  EXPECT_EQ(TakeBox().Caption, "Rirudez ERAd2");
   common.WarningMessage("w", "Mine");
-  EXPECT_EQ(ui.Shown().back().Caption, "Mine");
+  EXPECT_EQ(TakeBox().Caption, "Mine");
 }
 
 TEST_F(CommonTest, WarrantyWarningUntilAcceptedOnce) {
@@ -158,27 +186,25 @@
   // the warning text.
   ui.SetPolicy(TPolicyUserInterface::TPolicy::No);
   EXPECT_FALSE(common.WarrantyYesNoQuestion(""));
-  EXPECT_EQ(ui.Shown().back().Text,
-            "Changing settings may invalidate warranty.\n\nContinue and write changes to device?");
-  EXPECT_EQ(ui.Shown().back().Type, TMsgDlgType::mtWarning);
+  EXPECT_TRUE(WarrantyBoxWas("Continue and write changes to device?"));
 
   ui.SetPolicy(TPolicyUserInterface::TPolicy::Default);  // Cancel is not Yes
   // The Default policy answers with the default button, which is No here, so the warning still
   // counts as not shown.
   EXPECT_EQ(common.WarrantyYesNoCancelQuestion("Write?", "", false, false), mrNo);
+  EXPECT_TRUE(WarrantyBoxWas("Write?"));
   EXPECT_FALSE(common.WarrantyWarningShown());
 
   ui.SetPolicy(TPolicyUserInterface::TPolicy::Yes);
   // Only a Yes answer marks the warning as shown.
   EXPECT_TRUE(common.WarrantyYesNoQuestion("Write the map?"));
-  EXPECT_EQ(ui.Shown().back().Text, "Changing settings may invalidate warranty.\n\nWrite the map?");
+  EXPECT_TRUE(WarrantyBoxWas("Write the map?"));
   EXPECT_TRUE(common.WarrantyWarningShown());
 
   // Once the warning is acknowledged, an empty question becomes a plain confirmation text. A given
   // question passes through unchanged and the warning flag stays false.
   EXPECT_TRUE(common.WarrantyYesNoQuestion(""));
-  EXPECT_EQ(ui.Shown().back().Text, "Settings have been changed. Write to device?");
-  EXPECT_EQ(ui.Shown().back().Type, TMsgDlgType::mtConfirmation);
+  EXPECT_TRUE(BoxWas("Settings have been changed. Write to device?", TMsgDlgType::mtConfirmation));
   bool warning = false;
   EXPECT_EQ(common.WarrantyQuestionString("Go?", warning), "Go?");
   EXPECT_FALSE(warning);
@@ -189,10 +215,10 @@
 TEST_F(CommonTest, WarrantyWarningAgainAfterTheConnectionClearsIt) {
   ui.SetPolicy(TPolicyUserInterface::TPolicy::Yes);
   ASSERT_TRUE(common.WarrantyYesNoQuestion("Write?"));
-  ASSERT_EQ(ui.Shown().back().Text, "Changing settings may invalidate warranty.\n\nWrite?");
+  ASSERT_TRUE(WarrantyBoxWas("Write?"));
   ASSERT_TRUE(common.WarrantyWarningShown());
   ASSERT_TRUE(common.WarrantyYesNoQuestion("Write?"));
-  EXPECT_EQ(ui.Shown().back().Text, "Write?");
+  EXPECT_TRUE(BoxWas("Write?", TMsgDlgType::mtConfirmation));
 
   // The flag is cleared on another thread. The join orders that write before the checks that
   // follow on this thread.
@@ -201,8 +227,7 @@
   // With the flag cleared, the next question carries the warning again in a warning box and sets
   // the flag anew.
   EXPECT_TRUE(common.WarrantyYesNoQuestion("Write?"));
-  EXPECT_EQ(ui.Shown().back().Text, "Changing settings may invalidate warranty.\n\nWrite?");
-  EXPECT_EQ(ui.Shown().back().Type, TMsgDlgType::mtWarning);
+  EXPECT_TRUE(WarrantyBoxWas("Write?"));
   EXPECT_TRUE(common.WarrantyWarningShown());
 }
 
